GUI_SIF_CreateFont accepts font data only when the caller already knows its pixel depth, although the data states the depth itself. Let a caller pass -1 as the type to get the kind the data names, so that fonts of unknown kind load in one call. Explicit types must behave as before, and an unknown depth must still be refused.

GUI_SIF_CreateFont turns the type argument into a bit count with bitsOfType and then requires the header byte at sif::kBppOffset to equal that count. So the data already says whether it holds 1, 2 or 4 bits per pixel, but that byte only serves to confirm what the caller claims. A caller that has just the bytes of a font must try the kinds one after the other, or read the header itself, which duplicates knowledge of the format. The call in the media code passes a type along with the stored data, and the unit tests do the same, so the explicit form has to stay as it is.

I want -1 to mean that the kind comes from the data. It is free for this: bitsOfType gives 0 for a value it does not know, so -1 is refused today, and it cannot collide with the GUI_SIF_TYPE constants, which come from an unsigned byte enumeration. Treating every unknown type as a request for detection would be simpler, but it would hide caller mistakes, and a unit test expects type 7 to fail. A separate entry point would need a declaration in the public header, which is more than this needs.

The new typeOfBits is the reverse of bitsOfType. I assign its result to type before bpp is computed, so the existing depth check runs unchanged and later code that reads type gets the real kind instead of -1. For a depth other than 1, 2 or 4, typeOfBits returns -1, bitsOfType turns that into 0, and the existing bpp == 0 test refuses the data. The header byte is read only after the magic and version checks, as it is now.

Take data whose depth byte is 4, passed with type -1. Today bpp becomes 0 and the call returns 0; with the change type becomes GUI_SIF_TYPE_PROP_AA4, bpp becomes 4 and the remaining checks go ahead. With a depth byte of 3 and type -1, the call returns 0 both before and after. Tests should pin down -1 for each of the three depths, including the type stored in the font object, then an unknown depth with -1, and an explicit type that does not match the data, which must still fail.

@@ -16,6 +16,23 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// Given to GUI_SIF_CreateFont as the type: take the kind that the font data names.
+constexpr int kTypeFromData = -1;
+
+// The font type with this many bits per pixel, the reverse of bitsOfType; -1 if there is none.
+int typeOfBits(int bpp) {
+    switch (bpp) {
+        case 1:
+            return GUI_SIF_TYPE_PROP;
+        case 2:
+            return GUI_SIF_TYPE_PROP_AA2;
+        case 4:
+            return GUI_SIF_TYPE_PROP_AA4;
+        default:
+            return -1;
     }
 }
 
@@ -50,6 +67,8 @@
     if (data == nullptr || font == nullptr || numBytes < sif::kHeaderSize) return 0;
     if (std::memcmp(data, sif::kMagic, sizeof sif::kMagic) != 0) return 0;
     if (data[sif::kVersionOffset] != sif::kVersion) return 0;
+    // An unknown depth in the data gives no type, which the check of bpp then refuses.
+    if (type == kTypeFromData) type = typeOfBits(data[sif::kBppOffset]);
     const int bpp = bitsOfType(type);
     if (bpp == 0 || data[sif::kBppOffset] != bpp) return 0;
     const uint16_t line = sif::u16(data + sif::kLineOffset);
